The touch dispatch tests cannot show how a claimed touch finishes. When the platform or the director takes the finger away, the probe's log stays silent, so a lost or duplicated cancellation passes unnoticed. The two-finger test would also pass if the second finger's move and lift reached the claimer in place of the first finger's. Make the log report cancellation, and pin down which finger drives a touch. Cover a cancelled touch for a plain listener, an unclaimed touch and a menu button, and also when the frame loop stops or a fade starts.

The probe exists so that a test can read back who was asked, who claimed and what followed. Its listener fills in `began`, `moved` and `ended`, but `TouchListener` has a fourth handler, `cancelled`, which the probe leaves empty. A cancelled touch therefore writes nothing. A test that reads the log cannot tell a correct cancellation from a missing one, and it cannot see a stray cancellation that follows a normal end.

This matters because the contract in the engine's listener header is explicit: a claimed touch ends either with `ended` or with `cancelled`, and never with both. Checking that rule needs both outcomes in the same log. I let the probe push its name followed by " cancelled", in the same form as the other three entries. Tests that only tap keep their expected logs, because a tap that lifts normally should produce no cancellation. If one ever did, those tests would now fail, which is what I want.

The second weakness is in the two-finger test. It sends a move for finger 2, a move for finger 1, a lift for finger 2 and a lift for finger 1, and compares the log only at the end. The probe's entries do not say which finger caused them. The expected log has one "n moved" and one "n ended", and it does not matter to the check where either came from.

Take a dispatcher that wrongly follows the second finger and drops the first finger's later events. The move to (30, 30) logs "n moved", the move to (40, 40) logs nothing, the lift of finger 2 logs "n ended" and the lift of finger 1 logs nothing. The final log is "n asked", "n began", "n moved", "n ended", which is exactly what the present check expects. The bug that the comment in that test warns about would therefore get through.

With the log read between the steps, the same faulty dispatcher fails at once. After the move of finger 2 the log must still hold only the entries from the touch-down, so an early "n moved" shows up there. After finger 1 moves and finger 2 lifts, the log must hold "n moved" and nothing more, so an early "n ended" shows up too. Only the lift of finger 1 may add the end.

I considered putting the finger id or the location into every probe entry instead. That would also separate the fingers, but it would change the expected text in every test that uses a probe. Those tests would then probably depend on how the harness numbers its touches, which is none of their concern. Reading the log at the right moments gives the same certainty and leaves the existing entries as they are.

The name of that test also says that events go to the claimer only, yet its body hangs up a single listener, so there is nobody else who could wrongly hear them. I add a second node above the first, with a box from 35 to 135 on both axes. It is asked first and refuses the touch-down at (10, 10), but it covers (40, 40), where finger 1 moves and lifts. A dispatcher that looked for a target again on each event would log that node's name.

For cancellation itself, the plain case is a claimed touch that is then taken away through `cancelTouch`. The claimer must log one "n cancelled". A late move, a late lift and a second cancellation must then add nothing, because the touch is already over. A fresh touch-down with the same id must be offered again from the top, which shows that the director has not stayed stuck on the old finger.

The contents of the cancelled touch deserve their own check, since the header promises that the finger's last place is in it. With finger 3 going down at (10, 10) and moving to (40, 40), the handler should receive id 3, location (40, 40) and start location (10, 10). The probe drops its `Touch` argument, so I use a small listener that stores it. I give that listener empty `moved` and `ended` handlers, so the test does not rest on how the director treats handlers that are not set.

An unclaimed touch is the edge case on the other side. A finger that goes down at (500, 500) misses the box of 10 by 10, so there is nobody to tell when it is taken away, and the log should hold only "n asked". The following tap at (5, 5) must still be offered and claimed. This catches a director that forgets to clear the finger when there was no claimer.

The director also cancels touches on its own: its header says so for stopping the frame loop, for a starting fade and for replacing a scene at once. I cover the first two, because the scene holding the probe stays alive in both and the log is easy to read. During the fade I also send a complete new touch and expect no entry, since input reaches neither scene then. I leave the immediate replacement out, because it releases the old scene.

The menu button needs a case as well. A cancelled touch must let the button go without firing, and the two halves fail independently: the picture could stay pressed, or the handler could run. So I check `held()` before and after the cancellation, check that a late lift stays silent, and finish with a tap that fires. The existing slide-off case checks only that nothing fires, so I also make it check that the button is no longer held after the lift.

One supporting change concerns lifetimes. The comment in the probe says that the log must outlive the handlers, but the fixture declares `log` after the harness `h`. Members are destroyed in reverse order, so the log goes first while the nodes and their listeners still exist. So far that is harmless when every touch is over by then. With a handler for cancellation, a touch still held when a test stops early could reach a destroyed vector, if the director cancels it while shutting down. Declaring `log` before `h` removes the question, and the constructor only initialises `h` explicitly, so nothing else depends on the order.

All of this stays within the tests and expects only what the engine's headers already promise. The opening comment should say that a claimed touch finishes with a lift or a cancellation and that the log tells them apart, because that is now part of what a reader can rely on. The names and the existing expectations of the other tests stay valid. The two-finger test keeps its sequence of events and gains the intermediate checks and the extra listener.

@@ -2,9 +2,10 @@
  * Sends touches and keys through the director and reads back, from an ordered log, who was asked,
  * who claimed and what followed. The fixture runs one empty scene, and the tests hang nodes with
  * probes, or a menu with one button, on it. A touch is offered from the topmost node downwards
- * until a began handler returns true; its later events then go to that claimer. Keys are not
- * claimed, so one listener does not keep them from the next. The last test needs no scene and
- * checks the mapping between window and design points.
+ * until a began handler returns true; its later events then go to that claimer, until the finger
+ * lifts or the touch is cancelled, which the log tells apart. Keys are not claimed, so one
+ * listener does not keep them from the next. The last test needs no scene and checks the mapping
+ * between window and design points.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
                         return true;
                     },
                 .moved = [*this](const Touch&) { log->push_back(name + " moved"); },
-                .ended = [*this](const Touch&) { log->push_back(name + " ended"); }};
+                .ended = [*this](const Touch&) { log->push_back(name + " ended"); },
+                .cancelled = [*this](const Touch&) { log->push_back(name + " cancelled"); }};
     }
 };
 
@@ -47,9 +49,10 @@
         scene = s.get();
         h.director().runWithScene(std::move(s));
     }
+    // Declared before the harness, so it outlives the listeners that write to it.
+    std::vector<std::string> log;
     EngineHarness h;
     Scene* scene;
-    std::vector<std::string> log;
 };
 
 TEST_F(DispatchTest, TheTopmostClaimerSwallowsTheTouch) {
@@ -76,15 +79,23 @@
     Node* n = scene->addChild(std::make_unique<Node>());
     n->addTouchListener(Probe{"n", &log, {{0, 0}, {1096, 640}}}.listener());
     Director& d = h.director();
+    // This box misses the place where finger 1 goes down but covers where it moves and lifts, so
+    // a search repeated for a later event would show up as "above".
+    Node* above = scene->addChild(std::make_unique<Node>(), 1);
+    above->addTouchListener(Probe{"above", &log, {{35, 35}, {100, 100}}}.listener());
     d.touchDown(1, {10, 10});
     d.touchDown(2, {20, 20});  // a second finger while one is down
     // Finger 2 was never taken up, so its move is dropped and its lift must not end finger 1's
-    // touch; the log holds one move and one end.
+    // touch. The entries do not name the finger, so the log is read after each step.
     d.touchMove(2, {30, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"above asked", "n asked", "n began"}));
+    log.clear();
     d.touchMove(1, {40, 40});
     d.touchUp(2, {30, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"n moved"}));
+    log.clear();
     d.touchUp(1, {40, 40});
-    EXPECT_EQ(log, (std::vector<std::string>{"n asked", "n began", "n moved", "n ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"n ended"}));
 }
 
 TEST_F(DispatchTest, ATouchNobodyClaimsGoesNowhere) {
@@ -96,6 +107,68 @@
     h.move({5, 5});
     h.up({5, 5});
     EXPECT_EQ(log, (std::vector<std::string>{"n asked"}));
+
+    // Taken away instead of lifted, it has no claimer to tell, and the next touch is offered anew.
+    log.clear();
+    h.down({500, 500});
+    h.cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"n asked"}));
+    log.clear();
+    h.tap({5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"n asked", "n began", "n ended"}));
+}
+
+TEST_F(DispatchTest, ACancelledTouchIsToldToItsClaimerOnceAndDoesNotEndToo) {
+    Node* n = scene->addChild(std::make_unique<Node>());
+    n->addTouchListener(Probe{"n", &log, {{0, 0}, {1096, 640}}}.listener());
+    Director& d = h.director();
+    d.touchDown(1, {10, 10});
+    d.cancelTouch();
+    // The touch is over, so whatever the finger still does goes nowhere.
+    d.touchMove(1, {40, 40});
+    d.touchUp(1, {40, 40});
+    d.cancelTouch();
+    EXPECT_EQ(log, (std::vector<std::string>{"n asked", "n began", "n cancelled"}));
+    log.clear();
+    d.touchDown(1, {10, 10});
+    d.touchUp(1, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"n asked", "n began", "n ended"}));
+}
+
+TEST_F(DispatchTest, ACancelledTouchCarriesTheFingersLastPlace) {
+    Node* n = scene->addChild(std::make_unique<Node>());
+    std::vector<Touch> cancelled;
+    n->addTouchListener({.began = [](const Touch&) { return true; },
+                         .moved = [](const Touch&) {},
+                         .ended = [](const Touch&) {},
+                         .cancelled = [&](const Touch& t) { cancelled.push_back(t); }});
+    Director& d = h.director();
+    d.touchDown(3, {10, 10});
+    d.touchMove(3, {40, 40});
+    d.cancelTouch();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].id, 3);
+    EXPECT_EQ(cancelled[0].location, (Vec2{40, 40}));
+    EXPECT_EQ(cancelled[0].startLocation, (Vec2{10, 10}));
+}
+
+TEST_F(DispatchTest, StoppingTheLoopAndStartingAFadeCancelTheTouch) {
+    Node* n = scene->addChild(std::make_unique<Node>());
+    n->addTouchListener(Probe{"n", &log, {{0, 0}, {1096, 640}}}.listener());
+    Director& d = h.director();
+    d.touchDown(1, {10, 10});
+    d.stopAnimation();
+    EXPECT_EQ(log, (std::vector<std::string>{"n asked", "n began", "n cancelled"}));
+    d.startAnimation();
+    log.clear();
+    d.touchUp(1, {10, 10});
+    d.touchDown(2, {10, 10});
+    d.replaceScene(std::make_unique<Scene>("Next"), 0.5f);
+    d.touchUp(2, {10, 10});
+    // The old scene is still there while it fades, but input no longer reaches it.
+    d.touchDown(3, {10, 10});
+    d.touchUp(3, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"n asked", "n began", "n cancelled"}));
 }
 
 // The base constructor has already put the scene on the director, so the menu and its button are
@@ -131,7 +204,19 @@
     h.down({548, 320});
     h.move({5, 5});  // slides off before lifting
     h.up({5, 5});
+    EXPECT_FALSE(button->held());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuTest, ACancelledTouchLetsTheButtonGoWithoutFiring) {
+    h.down({548, 320});
+    ASSERT_TRUE(button->held());
+    h.cancel();
+    EXPECT_FALSE(button->held());
+    h.up({548, 320});  // a late lift over the button must not fire it either
+    EXPECT_TRUE(log.empty());
+    h.tap({548, 320});
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed"}));
 }
 
 TEST_F(MenuTest, AButtonIgnoresTouchesWhileItOrAnyAncestorIsHidden) {
